The callsign window doesn't say which stations this computer already holds. The operator has to type the callsign from memory, and a mistyped one that passes the check silently becomes a new station with an empty log. Let the operator choose from the stations that already have a log in the data directory, shown with "/" as on the air. While a callsign is in the field, tell the operator whether validating will take up an existing log or create an empty one. Choosing a station must only fill the field; Validez still decides, with the same checks as today.

The window has one text field, a fixed warning about "/" and "_", and the Validez button. When Validez is pressed, valider builds the log's file name from the typed callsign, and `QFile::exists` decides whether the station is new. That answer also governs the band and mode reset. The program therefore learns that a station is new at the moment it acts on it, and the operator isn't told beforehand.

Suppose the data directory holds `F4ABC_DCF.log` and the operator means F4ABC but types F4ABD. Assuming `StationLogic::refus` accepts F4ABD, which it probably does since the shape is the same, `nouveau` is true and an empty `F4ABD_DCF.log` appears beside the real one. The window gives no hint of this. With the new lines, the field reading F4ABD shows "Nouvelle station : un journal vide sera créé" before Validez is pressed, while f4abc or F4ABC shows "Station connue : son journal sera repris".

The second half is choosing instead of typing. The logs in the data directory are already the record of known stations, because their existence is exactly what valider tests. I read the list from those files. A separate list in the settings would need to be kept in step with them, and it would miss logs copied in from another computer. The name ending is then needed in two directions, to build a name and to recognise one, so I hold it in `SuffixeLog` and let `fichierLog` build the path for both valider and the new status line.

Not every matching file is worth offering. `stationsConnues` passes each name through `StationLogic::refus`, so the list never proposes something Validez would reject. It also skips a name that isn't already in capitals. valider upper-cases the text, so on a case-sensitive file system picking `f4abc` would lead to `F4ABC_DCF.log`, a different file from the one listed. The directory filter is case-sensitive for the same reason, since `fichierLog` always writes the ending in one exact form.

A callsign has a stored form with "_" and a displayed form with "/". `StationLogic::affichage` gives the displayed one, so each entry shows that text and carries the stored form as its item data. A log named `F4ABC_P_DCF.log` appears as F4ABC/P in the list, and picking it puts F4ABC_P in the field. That is what the warning under the field tells the operator to expect, and it is the form the file name needs.

I prefer a `QComboBox` to a completer on the field. The field's keys already go through `KeyPress::install` and `toucheIndicatif`, which take over Enter and replace characters, and a completion popup wants some of the same keys. Making them cooperate would be fragile. A combo box leaves the typing path alone, and it shows the known stations to someone who doesn't remember how the callsign begins. A permanently open list would work too, but it makes a small window much taller.

Picking an entry fills the field and turns it white, and does nothing else. I connect to `activated`, which is emitted for a user's choice and not when code sets the index. I don't validate on a pick, because moving through the closed combo box with the arrow keys or the wheel also counts as a choice, and each step would switch station. I also leave the focus where it is, since moving it to Validez would end that navigation after one step.

The field's text remains the single source of truth. Its `textChanged` handler upper-cases the text as valider does, recomputes the status line, and sets the combo box to the matching entry. `findData` returns -1 when nothing matches, which brings back the placeholder. So when the operator picks F4ABC and then types another letter, the list stops claiming F4ABC is chosen, and typing a known callsign in full selects it. Setting the index from code doesn't emit `activated`, so the two handlers can't chase each other.

The status line is empty while the candidate is refused. A half-typed callsign would otherwise show a complaint at nearly every key, and the refusal message already has its place when Validez is pressed. The label keeps a minimum height of one text line, so the rest of the window shouldn't shift when the message appears. The line is only advice: valider still calls `QFile::exists` itself, so a log that appears or disappears in the meantime is handled on the true state.

On a first run the directory has no logs, or may not exist yet, and `entryList` then returns an empty list. The combo box is disabled and its placeholder reads "Aucune". Otherwise it reads "Choisissez une station", and I set the index to -1 explicitly so that no station looks preselected. The list is read once, when the window is built. Station windows are probably opened through `Windows::openSingle`, which discards a closed window and builds a new one, so a station created now would be listed at the next opening.

Keyboard habits need a little care. The combo box sits between the field and Validez in the layout, so Tab from the field would probably stop there first. `setTabOrder` places it after the button, so Tab from the field still reaches Validez. The comment at the top says validation goes through valider by a click or by Enter on that button. Enter on the combo box may reach Validez as the dialog's default button, so I reword it to say that validation goes by that button, which holds in both cases.

A test should build the window on a temporary directory containing `F4ABC_DCF.log`, `F4ABC_P_DCF.log` and a lower-case `f4xyz_DCF.log`. It should find two entries in `listeConnues`, the second shown as F4ABC/P, with no current index. Emitting `activated` for that second entry should put F4ABC_P in the field without changing `ctx.station` or emitting `stationChoisie`. Typing F4ABD should set `etat` to the new-station text and the index to -1, and no file should be created until valider runs. An empty directory should give a disabled list.

@@ -1,13 +1,17 @@
 /*
  * Builds the callsign window and accepts a callsign only when StationLogic::refus finds nothing
- * against it. Keys typed in the field go through toucheIndicatif, which passes every key but Enter
- * to StationLogic::touche. Enter only moves the focus to the Validez button, so validation always
- * goes through valider, by a click or by Enter on that button. valider creates the station's log
+ * against it. A list offers the stations whose log is already in the data directory, and a line
+ * under the field says whether the callsign in it is known or new. Picking a station only fills
+ * the field. Keys typed in the field go through toucheIndicatif, which passes every key but Enter
+ * to StationLogic::touche. Enter in the field only moves the focus to the Validez button, so
+ * validation always goes through valider, by that button. valider creates the station's log
  * file when it does not exist yet. It then stores the callsign in the context and the settings and
  * emits stationChoisie, which the main window follows to reload the station.
  */
 #include "ui/DialogueStation.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,40 @@
 #include "ui/widgets/Couleurs.h"
 
 using Windows::nomme;
+
+namespace {
+
+const QString SuffixeLog = QStringLiteral("_DCF.log");
+
+// The log of a station, in the data directory.
+QString fichierLog(const AppContext& ctx, const QString& indicatif) {
+    return ctx.path(indicatif + SuffixeLog);
+}
+
+// The callsigns, in stored form, that have a log in the data directory. A name that valider would
+// refuse or store in another case is left out.
+QStringList stationsConnues(const AppContext& ctx) {
+    const QStringList filtre{QStringLiteral("*") + SuffixeLog};
+    const QStringList fichiers =
+        QDir(ctx.dataDir).entryList(filtre, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList connues;
+    for (const QString& fichier : fichiers) {
+        const QString indicatif = fichier.chopped(SuffixeLog.size());
+        if (indicatif == indicatif.toUpper() && StationLogic::refus(indicatif).isEmpty()) connues << indicatif;
+    }
+    return connues;
+}
+
+// What valider would do with the candidate: take up its log or create one. Empty while the
+// candidate is refused, so that a callsign half typed brings no complaint.
+QString etatDe(const AppContext& ctx, const QString& candidat) {
+    if (!StationLogic::refus(candidat).isEmpty()) return {};
+    return QFile::exists(fichierLog(ctx, candidat))
+               ? QStringLiteral("Station connue : son journal sera repris")
+               : QStringLiteral("Nouvelle station : un journal vide sera créé");
+}
+
+}  // namespace
 
 DialogueStation::DialogueStation(AppContext& c, QWidget* parent) : QDialog(parent), ctx_(c) {
     setObjectName(QStringLiteral("DialogueStation"));
@@ -57,15 +95,47 @@
     auto* saisie = new QVBoxLayout(cadreSaisie);
     saisie->addWidget(legende);
     saisie->addWidget(champIndicatif_);
+    auto* etat = nomme(new QLabel, "etat");
+    // Keeps its line while it is empty.
+    etat->setMinimumHeight(etat->fontMetrics().height());
+    saisie->addWidget(etat);
     saisie->addWidget(avertissement);
+
+    auto* cadreConnues = nomme(new QGroupBox, "cadreConnues");
+    auto* legendeConnues = nomme(new QLabel(QStringLiteral("Stations déjà utilisées")), "legendeConnues");
+    auto* listeConnues = nomme(new QComboBox, "listeConnues");
+    const QStringList connues = stationsConnues(ctx_);
+    // Shown with "/", kept in the stored form that the field and the file names use.
+    for (const QString& indicatif : connues) listeConnues->addItem(StationLogic::affichage(indicatif), indicatif);
+    listeConnues->setPlaceholderText(connues.isEmpty() ? QStringLiteral("Aucune")
+                                                       : QStringLiteral("Choisissez une station"));
+    listeConnues->setCurrentIndex(-1);
+    listeConnues->setEnabled(!connues.isEmpty());
+    auto* choix = new QVBoxLayout(cadreConnues);
+    choix->addWidget(legendeConnues);
+    choix->addWidget(listeConnues);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(cadreTitre);
     root->addWidget(cadreSaisie);
+    root->addWidget(cadreConnues);
     root->addWidget(boutonValider_, 0, Qt::AlignHCenter);
+    // Tab goes from the field to Validez, and to the list after it.
+    setTabOrder(boutonValider_, listeConnues);
 
     KeyPress::install(champIndicatif_, [this](int code) { return toucheIndicatif(code); });
     connect(boutonValider_, &QPushButton::clicked, this, &DialogueStation::valider);
+    // The line under the field and the list follow the text, whether typed, picked or cleared.
+    connect(champIndicatif_, &QLineEdit::textChanged, this, [this, etat, listeConnues](const QString& texte) {
+        const QString candidat = texte.toUpper();
+        etat->setText(etatDe(ctx_, candidat));
+        listeConnues->setCurrentIndex(listeConnues->findData(candidat));
+    });
+    // activated comes only from the user's choice, not from setCurrentIndex above.
+    connect(listeConnues, &QComboBox::activated, this, [this, listeConnues](int rang) {
+        champIndicatif_->setText(listeConnues->itemData(rang).toString());
+        Couleurs::fond(champIndicatif_, Couleurs::Blanc);
+    });
     adjustSize();  // its own size before anyone centres it
 }
 
@@ -94,7 +164,7 @@
         return;
     }
 
-    const QString fichier = ctx_.path(candidat + QStringLiteral("_DCF.log"));
+    const QString fichier = fichierLog(ctx_, candidat);
     // Tells a station new to this computer from a known one by whether its log file exists; the
     // answer also decides the band and mode reset below.
     const bool nouveau = !QFile::exists(fichier);
